Testing `k in a` and running `delete a[k]` always assemble the key in a separate buffer, even when `k` is a single subscript. A plain `a[k]` reads the subscript's own string instead. Long keys are therefore copied for nothing, and growing that buffer can end the program with an out-of-memory message. Single-subscript tests and deletes should work without the copy, with unchanged results. Comma-separated subscripts stay as they are.

`array` already treats one subscript specially: it takes the value from `fieldtoread` or `execute` and passes that cell's own string to `element`. `awkdelete` and `intest` have no such case. Both claim a `KeyScope` and call `buildkey` for any subscript list, so a loop that tests `k in a` before using `a[k]` builds the key in a buffer for the test and then does without one for the access. The formats passed to `buildkey`, such as "out of memory deleting %s[%s...]", show that this step can also stop the program, although a single subscript has nothing to join.

I want the decision "exactly one subscript, so use its string" in one place, because three copies of the `fieldtoread` test would drift apart. The helper returns the value's cell, or null for an empty list or several subscripts, and `array` uses it too. Returning the cell rather than the string matters, because a temporary's string is valid only until the temporary is released, so each caller has to call `tempfree` after its lookup. Making `buildkey` itself skip the copy would hide that ownership and would still claim a buffer level first.

For `delete seen[$1]` with `$1` equal to "abc", the present code executes `$1`, builds "abc" in the key buffer and passes the buffer to `freeelem`. With the helper, `fieldtoread` normally supplies the field cell and `freeelem` receives the field's own "abc", so the same element goes. For `("x", "y") in a`, the helper returns null before evaluating anything, and `buildkey` still joins "x", SUBSEP and "y". No subscript is evaluated twice, provided `execute` always returns a cell, which its existing uses already assume.

The delicate case is `delete a[a[1]]` where `a[1]` holds 1: the key "1" then belongs to the very element being removed. The comments in `symtab.h` say that removed elements stay readable until `releasedeleted` runs at a statement outside any function call, so both the string and the later `tempfree(y)` are safe. The `isarr(x)` check has to stay after the subscript is evaluated, since a function called there may change `x`, and `intest` needs the same check on `ap`. The `y != x` guard in `array` exists because `element` may convert `x` while the key is still needed. `intest` converts a scalar before it evaluates the subscript, and `awkdelete` never converts one, so neither needs that guard.

Tests should pin down `in` and `delete` with a constant, a number, a field and a concatenation as the single subscript, checking that a failed `in` creates no element. They should also cover `delete a[a[1]]`, a subscript that calls a function which itself subscripts an array, and a two-part key, so that both paths are exercised. A very long single key used in both operations is worth adding as well.

@@ -143,16 +143,22 @@
     return z;
 }
 
+// The value of the subscript when list holds exactly one, else null with nothing evaluated.
+// Its own string then serves as the key, without a copy; the caller releases the value once
+// the key is no longer needed.
+[[gnu::always_inline]] static inline Cell *onlysubscript(Node *list) {
+    if (list == nullptr || list->next != nullptr)
+        return nullptr;
+    Cell *y = list->kind == NODE_EXPR && list->op == INDIRECT ? fieldtoread(list) : nullptr;
+    return y != nullptr ? y : execute(list);
+}
+
 // ARRAY: slot 0 the array variable, slot 1 the subscript list. Returns the element, creating
 // it as "" and 0 when absent; the element is owned by the table.
 Cell *array(Node **a, int) {
     Cell *x = execute(a[0]);
-    if (a[1] != nullptr && a[1]->next == nullptr) {
+    if (Cell *y = onlysubscript(a[1])) {
         // One subscript: its own string is the key, kept until the element is found.
-        Node *s = a[1];
-        Cell *y = s->kind == NODE_EXPR && s->op == INDIRECT ? fieldtoread(s) : nullptr;
-        if (y == nullptr)
-            y = execute(s);
         if (y != x) {   // (x[x] would lose the key when x becomes an array)
             Cell *z = element(x, getsval(y));
             tempfree(y);
@@ -178,6 +184,11 @@
     }
     if (a[1] == nullptr) {
         cleararray(x);
+    } else if (Cell *y = onlysubscript(a[1])) {
+        const char *key = getsval(y);
+        if (isarr(x))   // the subscript may have called a function that changed x
+            freeelem(x, key);
+        tempfree(y);    // (y may be the element just removed, which is still readable)
     } else {
         KeyScope ks("out of memory in adelete");
         const char *key = buildkey(ks, a[1], x, "out of memory deleting %s[%s...]");
@@ -197,9 +208,16 @@
             FATAL("can't use function %s as an array", nameof(ap));
         makearray(ap);
     }
-    KeyScope ks("out of memory in intest");
-    const char *key = buildkey(ks, a[0], ap, "out of memory for %s[%s...]");
-    bool found = isarr(ap) && lookup(key, reinterpret_cast<Array *>(ap->sval)) != nullptr;
+    bool found;
+    if (Cell *y = onlysubscript(a[0])) {
+        const char *key = getsval(y);
+        found = isarr(ap) && lookup(key, reinterpret_cast<Array *>(ap->sval)) != nullptr;
+        tempfree(y);
+    } else {
+        KeyScope ks("out of memory in intest");
+        const char *key = buildkey(ks, a[0], ap, "out of memory for %s[%s...]");
+        found = isarr(ap) && lookup(key, reinterpret_cast<Array *>(ap->sval)) != nullptr;
+    }
     tempfree(ap);
     return found ? True : False;
 }
